The fish picture tool gives too little information when something goes wrong. If the rendered window cannot be read back, or shows no fish, it still labels and saves a useless picture and reports success. A failed save does not say why, and labels that reach outside the picture go unnoticed.

We want unreadable or single-colour captures, and labels whose vertex number is too high, to stop the run with a reason and exit code 1, writing nothing. An unexpected window size or a label outside the picture should produce a warning, while the picture is still saved. Save failures should include the cause.

This tool produces a documentation picture, so its output is normally judged by eye, probably long after the run. That makes silent failure the worst outcome: the program prints "wrote" and returns 0, and someone later finds a broken picture. I want the run itself to say what went wrong, on standard error, close to where each problem can be recognised.

The clearest gap is in `grab`. It casts the captured scalars to `vtkUnsignedCharArray`, constructs `out`, and if the cast yields null it returns `out` as it stands. A `QImage` constructed from a size and a format has uninitialised pixels, so the caller receives arbitrary bytes that look like a valid image. Nothing is printed, and `main` takes the result straight into a `QPainter`.

I make `grab` return a null `QImage` in that case, after printing the reason. A null image is the natural failure value here, because `isNull()` distinguishes it from every real capture and the signature stays the same. The message separates two causes: the capture has no pixels at all, or it has an array of the wrong kind. For the second I print the class name and the component count, since those two facts show what the filter delivered.

The same condition also requires three components. The copy loop reads `dims[0] * 3` bytes per row, so an unsigned char array with one component per pixel would pass the cast and then be read beyond its end. The filter is set to RGB, so I do not expect this to happen, but the check costs one comparison. I also test `out.isNull()` after construction, because a capture of zero width or height gives a null image, and so does a failed allocation. Without a message there, `main` would stop without an explanation.

The second gap is a capture that is readable but empty. If rendering silently does nothing, every pixel has the background colour, and the tool would draw labels around a missing fish. `isBlank` compares each pixel with the one at (0, 0) and stops at the first difference. I compare with the first pixel instead of with white, because a failed render may just as well give an entirely black window. The scan covers one small image once, so its cost does not matter.

I treat a blank capture as an error and not as a warning. A picture without the fish has no use, and continuing would overwrite a good picture from an earlier run. Returning 1 before the painter starts leaves any existing output file alone. The message names the class of the render window, which is a useful first hint when the display or the OpenGL setup is at fault.

Take a 450 by 340 capture in which every pixel is white. Under the present lines it goes directly to the painter, is saved, and the run ends with "wrote fishT.png" and exit code 0. Under the new lines `isBlank` returns true, standard error says that the window drew nothing and that all 450 x 340 pixels have one colour, and the exit code is 1.

The window size deserves a different treatment. The labels and the text are probably laid out for `kWidth` by `kHeight`, so a window system that grants another size would shift them. I considered deriving the whole layout from the captured size, but that would change the drawing and would hide the fact that the picture has an unexpected size. A warning with both sizes is enough: the picture may still be usable, and a person can decide.

The label table refers to body vertices by number, and an entry beyond the last point would make the later lookup read outside the point array. I compare each `l.vertex` with `GetNumberOfPoints()` before painting starts. The fish class documents 25 body vertices, so the highest valid number is 24, and an entry with 25 is refused with its text and the number of vertices. The run stops at the first such entry, because this is a mistake in the table that must be corrected in any case. A negative number is not covered, as the realistic cause is a body with fewer vertices than the table assumes.

The other label problem is geometric. If the default fish or the camera changes, a control point or its label can move past the edge, and the painter clips it without complaint. `checkLabel` receives the vertex position, the label box and the picture's rectangle, and warns separately about the point and the box. They need separate warnings because an offset can push the box outside while the point is still inside. I call it directly after `box` is constructed, so it checks exactly the rectangle that is drawn next.

For example, suppose a vertex lands at (440, 100) in a 450 by 340 picture and its label text is centred at (470, 74). The box extends 26 pixels to each side and 10 up and down, so it runs from (444, 64) to (496, 84). Today the right part is simply lost. With the check, the point passes, because 440 lies within the width of 450, and the box gives one warning containing both corners and the picture size. These numbers tell the maintainer how far to move the offset. `QRectF::contains` accepts a box that touches the edge exactly, which is right here because such a box is fully visible apart from a fraction of its outline.

The last gap is the save. `picture.save` returns only a bool, so "could not write" names the file but not the cause. `QImageWriter` with the same file name and the same "PNG" format performs the same write and offers `errorString()`, which I append after a colon. The beginning of the message and the exit code 1 remain. I prefer this to checking the path beforehand, because such a check would duplicate work and could still miss a failure during the write itself.

Warnings do not alter the exit code, because the picture exists and may be acceptable. They are counted, though, and after the unchanged "wrote" line a summary on standard error names the output file and the count. A clean run prints no summary. I also describe this division between errors and warnings in the usage comment at the top, since anyone who calls the tool from a script needs to know that 1 means no picture was written.

A test should pin down that a normal run under a virtual display returns 0 and still prints the "wrote" line. A second run with an output path in a missing directory should return 1 and print text after the file name and colon. The blank and unreadable captures are harder to provoke from outside, but `isBlank` and `checkLabel` depend only on their arguments, so their cases are easy to reason about: a single differing pixel makes an image not blank, and a box ending exactly at the edge gives no warning.

@@ -3,12 +3,17 @@
 // fins they drive. Needs an X display (xvfb-run).
 //
 //   make_fish_picture [output.png]      (default: fishT.png)
+//
+// Returns 1, with the reason on standard error, when no picture was written.
+// Warnings (an unexpected window size, a label outside the picture) go to
+// standard error too; the picture is written all the same.
 #include "graphics/Fish.h"
 #include "graphics/Settings.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSurfaceFormat>
 
@@ -63,15 +68,65 @@
   vtkImageData* image = filter->GetOutput();
   int dims[3];
   image->GetDimensions(dims);
-  auto* scalars = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
+  // On failure the caller gets a null image, and standard error the reason.
+  auto* pixels = image->GetPointData()->GetScalars();
+  auto* scalars = vtkUnsignedCharArray::SafeDownCast(pixels);
+  if (!scalars || scalars->GetNumberOfComponents() != 3)
+  {
+    std::cerr << "could not read the window: ";
+    if (pixels)
+      std::cerr << "expected RGB bytes, got a " << pixels->GetClassName() << " with "
+                << pixels->GetNumberOfComponents() << " component(s)" << std::endl;
+    else
+      std::cerr << "the capture has no pixels" << std::endl;
+    return QImage();
+  }
   QImage out(dims[0], dims[1], QImage::Format_RGB888);
-  if (!scalars)
+  if (out.isNull())
+  {
+    std::cerr << "could not read the window: no image of " << dims[0] << " x " << dims[1]
+              << " pixels can be made" << std::endl;
     return out;
+  }
   const unsigned char* src = scalars->GetPointer(0);
   for (int y = 0; y < dims[1]; ++y)
     memcpy(out.scanLine(dims[1] - 1 - y), src + static_cast<size_t>(y) * dims[0] * 3,
       static_cast<size_t>(dims[0]) * 3);
   return out;
+}
+
+// Whether every pixel has the same colour, so that no fish can be seen.
+bool isBlank(const QImage& image)
+{
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first)
+        return false;
+  return true;
+}
+
+// Warns when the vertex of a label, or the label's box, is not wholly inside
+// the picture. Returns the number of warnings.
+int checkLabel(const Label& l, const QPointF& at, const QRectF& box, const QRectF& frame)
+{
+  int warnings = 0;
+  if (!frame.contains(at))
+  {
+    std::cerr << "warning: label \"" << l.text << "\": vertex " << l.vertex << " at (" << at.x()
+              << ", " << at.y() << ") is outside the " << frame.width() << " x "
+              << frame.height() << " picture" << std::endl;
+    ++warnings;
+  }
+  if (!frame.contains(box))
+  {
+    std::cerr << "warning: label \"" << l.text << "\": its box from (" << box.left() << ", "
+              << box.top() << ") to (" << box.right() << ", " << box.bottom()
+              << ") reaches outside the " << frame.width() << " x " << frame.height()
+              << " picture" << std::endl;
+    ++warnings;
+  }
+  return warnings;
 }
 } // namespace
 
@@ -107,6 +162,34 @@
   window->Render();
 
   QImage picture = grab(window);
+  if (picture.isNull())
+    return 1;
+  if (isBlank(picture))
+  {
+    std::cerr << "no picture written: the " << window->GetClassName() << " drew nothing, all "
+              << picture.width() << " x " << picture.height() << " pixels have one colour"
+              << std::endl;
+    return 1;
+  }
+  int warnings = 0;
+  if (picture.width() != kWidth || picture.height() != kHeight)
+  {
+    std::cerr << "warning: the window is " << picture.width() << " x " << picture.height()
+              << " pixels instead of " << kWidth << " x " << kHeight
+              << ", labels and text may be misplaced" << std::endl;
+    ++warnings;
+  }
+  const vtkIdType vertices = fish.GetData()->GetPoints()->GetNumberOfPoints();
+  for (const Label& l : kLabels)
+  {
+    if (l.vertex >= vertices)
+    {
+      std::cerr << "no picture written: label \"" << l.text << "\" names vertex " << l.vertex
+                << ", but the body has " << vertices << " vertices" << std::endl;
+      return 1;
+    }
+  }
+
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = p.font();
@@ -129,6 +212,7 @@
     p.setBrush(QColor(0, 0, 128));
     p.drawEllipse(at, 3.0, 3.0);
     const QRectF box(text.x() - 26, text.y() - 10, 52, 20);
+    warnings += checkLabel(l, at, box, picture.rect());
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 4, 4);
     p.setPen(Qt::black);
@@ -145,11 +229,15 @@
                    "15: height of the top fin  |  16: depth of the bottom fin"));
   p.end();
 
-  if (!picture.save(QString::fromStdString(output), "PNG"))
-  {
-    std::cerr << "could not write " << output << std::endl;
+  QImageWriter writer(QString::fromStdString(output), "PNG");
+  if (!writer.write(picture))
+  {
+    std::cerr << "could not write " << output << ": " << writer.errorString().toStdString()
+              << std::endl;
     return 1;
   }
   std::cout << "wrote " << output << std::endl;
+  if (warnings > 0)
+    std::cerr << "check " << output << ": " << warnings << " warning(s)" << std::endl;
   return 0;
 }
